CIntersection_Conv_Circ should support convex shapes that enclose no area: a single vertex, or vertices that all lie on one line. Today a one-vertex shape is reported as touching the circle at time 0 however far away the circle is, and a segment does the same whenever the circle's centre lies on the segment's line. We want these shapes to behave as point and segment obstacles, hit only when the circle really reaches them, with a unit normal and matching contact even when the circle's centre lies on the shape. Results for shapes with a real area must stay as they are.

The comment on Test asks only for a polygon with at least one vertex, so a single point or a two-vertex segment is an accepted input. CConvex_Shape takes any list of local vertices and does not promise an area either. A thin wall or a peg is a natural thing to describe this way, and the swept test should give a sensible answer for it.

The trouble starts in FindClosestPoint. It decides whether x is inside by checking that every edge puts it on the same side, and its comment says that a zero counts with the negative side. The result is best.inside = anyPositive != anyNonPositive. That rule is sound for a polygon that encloses something. When every edge gives zero, however, only anyNonPositive is set, and the expression becomes true.

A one-vertex shape always reaches that state. ForEachEdge visits (w[0], w[0]), an edge of zero length, so no position of x can be on its positive side. Take the vertex at (0, 0) and a circle at rest with centre (300, 0) and radius 10. The squared distance is 90000, far above 100, but start.inside is true, so Test sets hit with t still 0. The circle counts as touching a point that is 300 pixels away.

A segment has the same problem on its own line. For vertices (0, 0) and (100, 0) and the same circle, both visits of the edge give zero, so the centre counts as inside although the nearer end is 200 pixels away. Off that line the two visits run in opposite directions and give opposite signs, which is why a segment works most of the time and fails only in one alignment. Three or more vertices on one line can also fail close to that line, because rounding decides the signs there.

The cause is therefore the idea of inside itself: a shape without area has no interior, and the sign test cannot express that. I want to establish once, before any query, whether the outline is flat, and let FindClosestPoint answer false for inside when it is. The distance part of FindClosestPoint needs no change, since it already treats a zero-length edge as its single point.

I considered a special case on the number of vertices, but that would miss three collinear vertices or a point given twice. Changing how a zero side is counted would be worse, because it would alter the inside answer for ordinary polygons when the centre lies on the line of an edge. An explicit flatness check keeps the existing sign rule for every shape that has an area.

To measure flatness, I take the vertex farthest from the first one as the span, then find the largest cross product of that span with the offset of any vertex. Dividing the cross product by the span's length gives a width, so comparing it with flatnessTolerance times the squared span compares width with length and needs no division. With a tolerance of 0.0001, a shape 100 pixels long is flat when no vertex is more than 0.01 pixels from that line. For a single vertex both sides of the comparison are zero, so it counts as flat without a separate branch.

The measurement should use the local vertices rather than the world ones. A position far from the origin uses up float precision, and a small segment could seem to gain width just by being moved. GetWorldVertices keeps the vertices in order, so the index of the farthest local vertex also selects the matching world vertex, and the direction of the segment comes from there. An empty shape returns before any indexing, and Test still leaves through its w.empty() check.

Once inside is correct, a second gap remains in the result data. If the circle's centre lies on a segment, closest.point equals moved, so towardPolygon is zero and so is normal. vorn::Normalize leaves a vector that short at (0, 0). The header describes normal as a unit vector, and a caller that wants to push the circle off a thin wall gets no direction at all. For a polygon with area this is a rare boundary position, but a flat shape consists of nothing but boundary.

For that case I choose a direction from the shape and the motion. Across a segment, the normal is the perpendicular on the side from which the circle comes, so it opposes the relative velocity. For a single point it is the direction directly against the motion. If the circle is at rest, the segment still has its perpendicular, and the point falls back to a fixed axis, (0, -1). Any unit vector would do there, but a fixed one keeps the result repeatable.

One variant needs care: a circle with almost no radius that travels along the segment's own line and arrives at its end. Its centre meets the shape too, but a perpendicular would be wrong there, because it was the end that stopped it. I therefore pass whether the time of impact is above zero. If the circle has arrived and its motion barely crosses the segment, the normal points against the motion. If it already lay on the segment at the start, the perpendicular remains the better answer.

Contact has to agree with that normal. It is computed as closest.point - (moved + r * towardPolygon), so setting towardPolygon to the opposite of the chosen normal is enough. For the segment from (0, 0) to (100, 0) and a resting circle with centre (50, 0) and radius 10, normal is (0, 0) today. With the new rule, normal is (0, -1), towardPolygon is (0, 1) and contact is (0, -10). If the same circle moves at (0, -60), it comes from the other side, so normal is (0, 1) and contact is (0, 10). For a flat outline I take normal directly from -towardPolygon, which also covers the ordinary case where the gap has a length.

For shapes with area, the inside expression gives the same answer as before, and both towardPolygon and normal come from the same expressions. The only shapes that cross over are slivers within the tolerance, and those I deliberately treat as segments. The cost is two short passes over the vertices per Test call, which is small beside the sweep. Test's opening comment should say that points and segments are accepted, and the comment on FindClosestPoint should say that a flat outline has no inside.

Tests should pin down the far point at rest, which must give false, and the resting circle on the extension of a segment, also false. A circle of radius 10 at (105, 0) beside the segment's end should still be a hit at time 0, with normal (1, 0) and contact (5, 0). The two centre-on-segment cases above should check both normal and contact. A segment with a third collinear vertex, turned by an odd angle, would guard the tolerance, and a plain rectangle with the centre inside would confirm that ordinary polygons still count as hit.

@@ -20,6 +20,63 @@
     bool inside = false;
 };
 
+// How far a vertex may lie from the line of a shape without area, as a fraction of the shape's
+// length: room for the rounding in vertices that are meant to lie on one line.
+constexpr float flatnessTolerance = 0.0001f;
+
+// A shape's world vertices, and whether they enclose an area. A flat outline encloses none: it
+// is a segment, or a single point.
+struct Outline
+{
+    std::vector<sf::Vector2f> vertices;
+    bool flat = false;
+    // Unit direction of a segment; (0, 0) for a point and for a shape with an area.
+    sf::Vector2f along;
+};
+
+// Flatness is measured on the local vertices, so that a position far from the origin adds no
+// rounding to it. World vertices keep the local order, so an index serves both.
+Outline BuildOutline(const CConvex_Shape& shape)
+{
+    Outline outline;
+    outline.vertices = shape.GetWorldVertices();
+    const std::vector<sf::Vector2f>& local = shape.vertices;
+    if (local.empty())
+        return outline;
+
+    std::size_t farthest = 0;
+    float spanSquared = 0.f;
+    for (std::size_t i = 1; i < local.size(); ++i)
+    {
+        const sf::Vector2f offset = local[i] - local[0];
+        const float squaredDistance = Dot(offset, offset);
+        if (squaredDistance > spanSquared)
+        {
+            spanSquared = squaredDistance;
+            farthest = i;
+        }
+    }
+
+    // The cross product is a vertex's distance from the span's line times the span's length.
+    const sf::Vector2f span = local[farthest] - local[0];
+    float largestCross = 0.f;
+    for (const sf::Vector2f& vertex : local)
+    {
+        const sf::Vector2f offset = vertex - local[0];
+        const float cross = std::abs(span.x * offset.y - span.y * offset.x);
+        if (cross > largestCross)
+            largestCross = cross;
+    }
+
+    outline.flat = largestCross <= flatnessTolerance * spanSquared;
+    if (outline.flat)
+    {
+        outline.along = outline.vertices[farthest] - outline.vertices[0];
+        vorn::Normalize(outline.along);
+    }
+    return outline;
+}
+
 // The edges in the order (P[n-1], P[0]), (P[0], P[1]), ..., (P[n-2], P[n-1]).
 template <typename Visit>
 void ForEachEdge(const std::vector<sf::Vector2f>& w, Visit visit)
@@ -31,13 +88,14 @@
 
 // Closest point of the polygon's outline to x (first edge wins ties), and whether x lies
 // inside: every edge puts it on the same side, a zero counting with the negative side.
-ClosestPoint FindClosestPoint(const std::vector<sf::Vector2f>& w, const sf::Vector2f& x)
+// Nothing lies inside a flat outline, where every side can be zero far away from the shape.
+ClosestPoint FindClosestPoint(const Outline& outline, const sf::Vector2f& x)
 {
     ClosestPoint best;
     bool found = false;
     bool anyPositive = false;
     bool anyNonPositive = false;
-    ForEachEdge(w,
+    ForEachEdge(outline.vertices,
                 [&](const sf::Vector2f& pa, const sf::Vector2f& pb)
                 {
                     const sf::Vector2f e = pb - pa;
@@ -60,7 +118,7 @@
                     else
                         anyNonPositive = true;
                 });
-    best.inside = anyPositive != anyNonPositive;
+    best.inside = !outline.flat && anyPositive != anyNonPositive;
     return best;
 }
 
@@ -86,6 +144,30 @@
         return std::nullopt;
     return t;
 }
+
+// Unit normal for a circle moving by v whose centre lies on a flat outline, where the gap
+// between the two gives no direction. `arrived` tells that the circle did not touch at first.
+sf::Vector2f NormalAtCentre(const Outline& outline, const sf::Vector2f& v, bool arrived)
+{
+    sf::Vector2f against = -v;
+    const float speed = vorn::Normalize(against);
+    if (Dot(outline.along, outline.along) > 0.f)
+    {
+        // Across the segment, on the side the circle comes from. A circle that arrived along
+        // the segment's own line has met its end instead, and is held against its motion.
+        const sf::Vector2f across(outline.along.y, -outline.along.x);
+        const float crossing = Dot(against, across);
+        if (!arrived || std::abs(crossing) > flatnessTolerance)
+        {
+            if (crossing < 0.f)
+                return -across;
+            return across;
+        }
+    }
+    if (speed > 0.f)
+        return against;
+    return sf::Vector2f(0.f, -1.f); // at rest on a point: any fixed direction serves
+}
 } // namespace
 
 CIntersection_Conv_Circ::CIntersection_Conv_Circ(const CConvex_Shape* convex_, const CBounding_Circle* circle_,
@@ -99,14 +181,16 @@
 
 CIntersection_Conv_Circ::~CIntersection_Conv_Circ() = default;
 
-// Requirements: a polygon with at least one vertex, in order around it.
+// Requirements: a polygon with at least one vertex, in order around it. A single vertex, or
+// vertices that all lie on one line, make a point or a segment, which has no inside.
 // Algorithm: time 0 when the circle already touches or lies inside. Otherwise sweep the
 // circle over one second against every edge (the quadratic of its distance to the edge's
 // line reaching r); a hit beyond an edge's end becomes a sweep against that end point. The
 // earliest time wins; it is then checked against dt.
 bool CIntersection_Conv_Circ::Test()
 {
-    const std::vector<sf::Vector2f> w = convex->GetWorldVertices();
+    const Outline outline = BuildOutline(*convex);
+    const std::vector<sf::Vector2f>& w = outline.vertices;
     if (w.empty())
         return false;
     const sf::Vector2f c(circle->centreX, circle->centreY);
@@ -115,7 +199,7 @@
 
     bool hit = false;
     float t = 0.f;
-    const ClosestPoint start = FindClosestPoint(w, c);
+    const ClosestPoint start = FindClosestPoint(outline, c);
     if (start.inside || start.squaredDistance <= r * r)
     {
         hit = true;
@@ -178,13 +262,16 @@
         return false;
 
     const sf::Vector2f moved = c + t * v;
-    const ClosestPoint closest = FindClosestPoint(w, moved);
+    const ClosestPoint closest = FindClosestPoint(outline, moved);
     sf::Vector2f towardPolygon = closest.point - moved;
     const float squaredGap = Dot(towardPolygon, towardPolygon);
     if (squaredGap > 0.0000001f)
         vorn::Normalize(towardPolygon);
+    else if (outline.flat)
+        towardPolygon = -NormalAtCentre(outline, v, t > 0.f);
     contact = closest.point - (moved + r * towardPolygon);
-    normal = moved - closest.point;
+    // On a flat outline the direction above is a unit vector even when the gap is zero.
+    normal = outline.flat ? -towardPolygon : moved - closest.point;
     vorn::Normalize(normal);
     if (closest.inside)
     {
